The help tests rest on a fixture that the tool compiled at build time and on damaged copies of it. No test takes a source with topics in it through the compiler and then the reader, so a mistake in sorting, sharing or line handling shows only as far as the fixture happens to reach. Please cover a small source with known content: its tables and texts after loading, names and texts stored once, refusal at every shorter length, CR LF endings giving the same result, and ortel-helpc writing the same bytes with nothing left over.

The comment at the top of the test file says what the tests stand on: a fixture that the tool compiled at build time, and damaged copies of it. That suits the reader, because the fixture is a real file. It is weaker for the compiler. The expected values sit in the test while the source text that leads to them sits elsewhere, so the two cannot be compared at a glance, and a case that the fixture does not contain is simply not tested.

The compiler makes promises that deserve a direct check. helpsource.h states that link targets and contents keep source order, that keywords are sorted without regard to case, that names are stored once, and that each topic's text is stored once. help.h describes the byte layout that has to carry this. I want one source inside the test file whose every byte I can account for, and I want the checks to run from that text to the loaded tables.

The present Layout helper stands in the way. Sections() takes no argument and reads every header word from fixture_, so it can only describe the fixture. If I compile another image, its section starts would have to be computed a second time. I prefer to let Sections take the image as a parameter. It then needs no member, so it can be static, and the two tests that call it pass fixture_ and get the same offsets as today.

The alternative is to assign the compiled image to fixture_ and leave Sections alone. That works mechanically, but it makes the member's name untrue and hides from the reader which image is being measured. A parameter costs two changed call sites and keeps fixture_ meaning one thing. The comment above Layout, which speaks of the fixture, has to speak of an image instead. The remark about the fixture's four link targets remains true.

The source, kTwoTopics, is small but chosen with care. The word Start is a link target and a contents title of the first topic, and also a keyword of the second topic. This checks two things at once: the name should be stored a single time for three tables, and the keyword must still lead to the second topic's text. A compiler that mixed up names and topics would pass a source in which every name is different.

The keywords are written as zulu, Alpha, mike and Start. Without regard to case they sort to Alpha, mike, Start, zulu. A plain byte comparison would give Alpha, Start, mike, zulu, because capital letters come before small ones in ASCII. The expected order therefore separates the promised sort from the obvious wrong one.

The texts exercise the line rules. The first topic has a comment between two text lines, an inner empty line, and empty lines at both ends. The outer empty lines and the comment must go, and the inner empty line must stay, which gives two newlines between the sentences. The second topic begins with @@home and @#hash, which become @home and #hash. It ends with a line whose hash sign stands in the second column, and that line is text.

The layout can be worked out by hand. There are 4 link targets, 2 contents entries and 4 keywords, so the sections start at 24, 56 and 72, and the names start at 104. The eight different names take 51 bytes with their NULs, so the texts start at 155. The two texts take 103 bytes, and the image ends at 258. If Start were written for each of its three entries, the names block would hold ten NULs instead of eight.

I do not write the block sizes 51 and 103 into the test. They would change with any rewording of the source and say little when they fail. Counting the NULs in each block expresses the rule itself: eight names and two texts. Comparing the offsets of the three Start entries then shows that the entries really share the stored name, and l.end must equal the image size, so there is no padding and nothing behind the texts.

For truncation, CutShortInEachSectionGivesNoHelpAtAll works on the fixture and its computed sections. With an image this small I can afford to try every shorter length, from 0 to 257, so no boundary depends on my choosing it. Each attempt goes through LoadAfterGood, whose name says that it starts from a good load, so an empty result afterwards means that the old tables are gone. I use ASSERT inside the loop, because one failing length is enough to look at and hundreds of repeated messages are not.

Line endings need a check that covers names as well as text. The end of the preceding HelpSource test compares one text after parsing. Turning each newline of kTwoTopics into CR LF and comparing the two compiled images is stricter. A carriage return left in a name, a link or a text would change the bytes. Since both images come from the same source text, no second expected value is needed.

The tool is the remaining gap. WritesNothingForABadSource looks at refusal. Its counterpart gives ortel-helpc the good source, expects exit status 0, and compares the output file with the image built in the test process. The tool probably calls the same two functions, so this mostly guards its reading, writing and exit status. The directory must hold exactly two entries afterwards, the source and the image, so a forgotten temporary file would be noticed. It gets a directory name of its own, so that it does not share files with the refusal test when both run in parallel.

CompileHelp joins parsing and building for these tests. When the source is refused, it reports the errors and returns an empty string instead of building from incomplete topics. The layout test therefore asserts that the image is longer than the header before it reads any header word; otherwise GetInt would index outside the string. The loop over lengths would do nothing for an empty image, but the failure is already recorded by then.

The NUL counting uses std::count, so the file should include <algorithm> itself and not hope that another header brings it in. The top comment also has to mention the source compiled within the tests. Nothing in the program changes, and no existing expectation is relaxed. The new expectations follow from the two headers and from the source text beside them, so a failure points either at the compiler, the reader or the tool, or at a promise in those headers that no longer holds.

@@ -1,10 +1,12 @@
 // The help file reader, the help source compiler and ortel-helpc: the
-// fixture that the tool compiled at build time, and damaged copies of it.
+// fixture that the tool compiled at build time, damaged copies of it, and a
+// small source that the tests compile themselves.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -69,6 +71,25 @@
     // True when all three global tables that the reader fills are empty, which is what every
     // refused load must leave behind.
     return LabLinks.empty() && ContentLinks.empty() && KeywordLinks.empty();
+}
+
+// Two topics that use every directive and every kind of markup. Start is a link target and the
+// contents title of the first topic, but a keyword of the second.
+const char* const kTwoTopics =
+    "# before the first topic\n"
+    "@topic Start\n@target Begin\n@contents Start\n@keyword zulu\n@keyword Alpha\n"
+    "\nSee {lnkTail} or {bmc bullet.bmp}.\n# between two lines\n\n{fnt!}Bold{fnt } ends here.\n\n"
+    "@topic More\n@target Tail\n@contents More to read\n@keyword mike\n@keyword Start\n"
+    "@@home\n@#hash\n # not in the first column\n";
+
+// Compiles a source that must be good. A refused one fails the test and gives an empty string.
+std::string CompileHelp(const std::string& source)
+{
+    std::vector<HelpTopic> topics;
+    std::vector<std::string> errors;
+    const bool good = ParseHelpSource(source, topics, errors);
+    EXPECT_TRUE(good) << ::testing::PrintToString(errors);
+    return good ? BuildHelpImage(topics) : std::string();
 }
 
 class Help : public ::testing::Test {
@@ -99,22 +120,22 @@
         WriteFile(path, image);
         return LoadHelpFile(path);
     }
-    // Where each section of the fixture starts, and its end.
+    // Where each section of an image starts, and the end of the last one.
     struct Layout {
         std::size_t lab, contents, keywords, names, texts, end;
     };
     // Header words at 4, 8 and 12 count the link-target, contents and index entries, 8 bytes each;
     // the words at 16 and 20 give the byte sizes of the names and texts blocks. With the fixture's
     // four link targets, contents starts 32 bytes after lab.
-    Layout Sections() const
+    static Layout Sections(const std::string& image)
     {
         Layout l;
         l.lab = kHelpHeaderSize;
-        l.contents = l.lab + 8 * GetInt(fixture_, 4);
-        l.keywords = l.contents + 8 * GetInt(fixture_, 8);
-        l.names = l.keywords + 8 * GetInt(fixture_, 12);
-        l.texts = l.names + GetInt(fixture_, 16);
-        l.end = l.texts + GetInt(fixture_, 20);
+        l.contents = l.lab + 8 * GetInt(image, 4);
+        l.keywords = l.contents + 8 * GetInt(image, 8);
+        l.names = l.keywords + 8 * GetInt(image, 12);
+        l.texts = l.names + GetInt(image, 16);
+        l.end = l.texts + GetInt(image, 20);
         return l;
     }
 
@@ -160,9 +181,52 @@
     EXPECT_TRUE(Empty());
 }
 
+TEST_F(Help, CompiledSourceLoadsAsWritten)
+{
+    ASSERT_TRUE(LoadAfterGood(CompileHelp(kTwoTopics)));
+    ASSERT_EQ(Names(LabLinks), (std::vector<std::string>{"Start", "Begin", "More", "Tail"}));
+    ASSERT_EQ(Names(ContentLinks), (std::vector<std::string>{"Start", "More to read"}));
+    // In byte order Start would come before mike.
+    ASSERT_EQ(Names(KeywordLinks), (std::vector<std::string>{"Alpha", "mike", "Start", "zulu"}));
+
+    // Comments and the outer empty lines are gone, the inner empty line is kept.
+    EXPECT_STREQ(ContentLinks[0].Text, "See {lnkTail} or {bmc bullet.bmp}.\n\n{fnt!}Bold{fnt } ends here.");
+    EXPECT_STREQ(ContentLinks[1].Text, "@home\n#hash\n # not in the first column");
+    // The target Start leads to the first topic, the keyword Start to the second.
+    EXPECT_EQ(LabLinks[0].Text, ContentLinks[0].Text);
+    EXPECT_EQ(KeywordLinks[2].Text, ContentLinks[1].Text);
+    EXPECT_EQ(LabLinks[3].Text, ContentLinks[1].Text);
+}
+
+TEST_F(Help, CompiledImageStoresNamesAndTextsOnce)
+{
+    const std::string image = CompileHelp(kTwoTopics);
+    ASSERT_GT(image.size(), kHelpHeaderSize);
+    EXPECT_EQ(GetInt(image, 0), kHelpMagic);
+    const Layout l = Sections(image);
+    ASSERT_EQ(l.end, image.size());
+    // Ten entries with eight different names, and two topics: one NUL ends each name and text.
+    EXPECT_EQ(l.names - l.lab, 10u * 8);
+    EXPECT_EQ(std::count(image.begin() + l.names, image.begin() + l.texts, '\0'), 8);
+    EXPECT_EQ(std::count(image.begin() + l.texts, image.end(), '\0'), 2);
+    // Start is the first target, the first contents entry and the third keyword.
+    const std::int32_t start = GetInt(image, l.lab);
+    EXPECT_EQ(GetInt(image, l.contents), start);
+    EXPECT_EQ(GetInt(image, l.keywords + 2 * 8), start);
+}
+
+TEST_F(Help, EveryCutOfACompiledImageGivesNoHelpAtAll)
+{
+    const std::string image = CompileHelp(kTwoTopics);
+    for (std::size_t size = 0; size < image.size(); ++size) {
+        ASSERT_FALSE(LoadAfterGood(image.substr(0, size))) << size << " of " << image.size() << " bytes";
+        ASSERT_TRUE(Empty()) << size << " of " << image.size() << " bytes";
+    }
+}
+
 TEST_F(Help, CutShortInEachSectionGivesNoHelpAtAll)
 {
-    Layout l = Sections();
+    Layout l = Sections(fixture_);
     // The fixture ends exactly where the texts end, so every cut below falls inside a named
     // section.
     ASSERT_EQ(l.end, fixture_.size());
@@ -186,7 +250,7 @@
 
 TEST_F(Help, BadHeaderOrOffsetsGiveNoHelpAtAll)
 {
-    Layout l = Sections();
+    Layout l = Sections(fixture_);
     struct Damage {
         const char* what;
         std::size_t pos;
@@ -394,6 +458,27 @@
     EXPECT_EQ(topics[0].text, "  text  ");
 }
 
+TEST(HelpSource, CrLfGivesTheSameImage)
+{
+    const std::string crlf = std::regex_replace(std::string(kTwoTopics), std::regex("\n"), "\r\n");
+    EXPECT_EQ(CompileHelp(crlf), CompileHelp(kTwoTopics));
+}
+
+TEST(HelpTool, WritesTheImageOfAGoodSource)
+{
+    fs::path dir = fs::temp_directory_path() / ("helpc_good_test." + std::to_string(getpid()));
+    fs::create_directories(dir);
+    WriteFile((dir / "good.txt").string(), kTwoTopics);
+    std::string command = std::string(ORTEL_HELPC) + " " + (dir / "good.txt").string() + " " +
+                          (dir / "out.hlp").string();
+    int status = std::system(command.c_str());
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_EQ(ReadFile((dir / "out.hlp").string()), CompileHelp(kTwoTopics));
+    // Only the source and the image are there.
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 2);
+    fs::remove_all(dir);
+}
+
 TEST(HelpTool, WritesNothingForABadSource)
 {
     fs::path dir = fs::temp_directory_path() / ("helpc_test." + std::to_string(getpid()));
